When lines are deleted in the editor, whether a breakpoint follows its text depends on which slot of the breakpoint table it occupies. With two breakpoints close together below the caret, the lower one can stay behind on the wrong line because the upper one has not moved yet. Two active entries for the same line can also be separated, which leaves an extra breakpoint on unrelated text. Deleting lines should give the same active lines whatever the slot order, and entries that share a line should move together. A breakpoint whose new line is genuinely taken still stays where it is.

The IDE calls `shiftLines` with the change in the line count and the caret line, so this function alone decides whether a breakpoint stays with its statement while the user types. At the moment it makes one pass over `entries_` in slot order and handles insertion and deletion in the same loop. For a deletion, it computes `target` for each active entry below the caret and moves the entry only if `isBreakpointLine(target)` is false.

That check reads the table while the table is half updated. An entry that is visited early sees the old positions of entries in later slots, and an entry that is visited late sees the new positions of entries in earlier slots. The intended rule is that a breakpoint stays put when another active breakpoint sits on its target. What the loop really asks is whether one sits there at this point in the slot order, and slot order says nothing about the source text.

A concrete case is `shiftLines(-1, 10)` with slot 0 holding line 13 and slot 1 holding line 12, both active. Both lines are greater than `caretLine + 1`, which is 11. Slot 0 goes first, its target is 12, slot 1 is still on 12, and so slot 0 stays on 13. Slot 1 then moves to 11. The active lines end up as 11 and 13, although the text of line 13 is now on line 12. If the two slots are swapped, the same call gives 11 and 12, which is correct.

The second fault comes from the same check. Nothing stops two active entries from naming the same line, and `setEntry`, which the project file reader calls, can write such a pair. Take two active entries on line 12 and the same call. The first one moves to 11, and then the second one finds its target occupied by its own twin and stays on 12. One breakpoint has become two, at 11 and 12, and the one on 12 marks text that the user never chose.

The natural order for a deletion is by line, from the top of the file down. The target is always above the line being moved, so when a line's turn comes, any breakpoint on its target has either moved already or is going to stay. The occupancy check then sees a final position and never one that is about to be vacated. In the example, line 12 moves to 11 first, then line 13 finds 12 free and moves there, whichever slots hold them.

`activeLines` already returns what this needs: the active lines in ascending order, each once, in a separate vector that does not change while entries move. Iterating over it also fixes the shared line, provided the move applies to the line and not to one slot. A small file-local helper, `moveActiveEntries`, therefore moves every active entry of a line to the target. With two active entries on 12, the check is made once, both go to 11, and the result is a single active line. Since `shiftLines` now depends on the ordering and the uniqueness, I put a comment on `activeLines` to say so.

I consider sorting `entries_` itself, but the project file addresses entries by index through `setEntry`, so the position of an entry carries meaning and should not change as a side effect of typing. Another option is to compare targets against a copy of the table from before the shift. That would make the result independent of slot order, but it would also block line 13 because 12 was occupied before the move, which is exactly the wrong outcome here.

Insertion does not have this problem. Its branch has no occupancy check, and each entry moves by the same `lineDelta` based only on its own line, so slot order cannot matter. I keep that condition as it is and only give it a loop of its own. A `lineDelta` of 0 does nothing today, and an explicit return keeps it that way.

The documented rule about an occupied target also stays. With breakpoints on 11 and 12 and the call `shiftLines(-1, 10)`, line 11 is not greater than 11 and does not move, so line 12 finds its target taken and stays on 12. I also leave the target arithmetic alone: when several lines are removed at once, a breakpoint just below the caret can still land above it. What should happen to a breakpoint on removed text is a separate question.

A test should set 13 before 12, call `shiftLines(-1, 10)` and expect 11 and 12, then repeat with the opposite order and expect the same lines. A second test should use `setEntry` to write line 12 as active at two indexes and expect only 11 after the same call. A third should pin the blocked case with 11 and 12, so that the new order does not quietly merge breakpoints. Cleared entries are worth an assertion too, because they keep their remembered line both before and after this change.

@@ -1,10 +1,26 @@
 // BreakpointTable: set (an entry of the line, else an unused one, else a cleared one), clear,
-// toggle, clearAll and the line shift that follows inserted and deleted lines.
+// toggle, clearAll and the line shift that follows inserted and deleted lines. The lines a
+// shift leaves active depend on the lines alone, not on which entries hold them.
 #include "debugger/breakpoint_table.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kavo::debugger {
+
+namespace {
+
+// Moves every active entry of line to target, so that entries sharing a line stay together.
+// Cleared entries keep the line they remember.
+void moveActiveEntries(std::array<BreakpointEntry, BreakpointEntries>& entries, int line,
+                       int target) {
+    for (BreakpointEntry& e : entries) {
+        if (e.line == line && e.active == 1)
+            e.line = target;
+    }
+}
+
+} // namespace
 
 bool BreakpointTable::set(int line) {
     for (BreakpointEntry& e : entries_) {
@@ -57,16 +73,25 @@
 // lines move the breakpoints below the caret up, unless another active breakpoint already
 // sits on the line one would move to.
 void BreakpointTable::shiftLines(int lineDelta, int caretLine) {
-    for (BreakpointEntry& e : entries_) {
-        if (e.active != 1)
+    if (lineDelta == 0)
+        return;
+
+    if (lineDelta > 0) {
+        for (BreakpointEntry& e : entries_) {
+            if (e.active == 1 && e.line > caretLine)
+                e.line += lineDelta;
+        }
+        return;
+    }
+
+    // From the top of the file down, whatever the order of the entries: a target lies above
+    // its line, so a breakpoint found there has had its turn and is not about to move away.
+    for (const int line : activeLines()) {
+        if (line <= caretLine + 1)
             continue;
-        if (lineDelta > 0 && e.line > caretLine) {
-            e.line += lineDelta;
-        } else if (lineDelta < 0 && e.line > caretLine + 1) {
-            const int target = e.line + lineDelta;
-            if (!isBreakpointLine(target))
-                e.line = target;
-        }
+        const int target = line + lineDelta;
+        if (!isBreakpointLine(target))
+            moveActiveEntries(entries_, line, target);
     }
 }
 
@@ -76,6 +101,7 @@
     });
 }
 
+// shiftLines relies on the ascending order and on each line being listed once.
 std::vector<int> BreakpointTable::activeLines() const {
     std::vector<int> lines;
     for (const BreakpointEntry& e : entries_) {
